The save-file tests work almost entirely on a default save. They edit it on disk, damage it or delete it, but none of them stores real progress and reads it back. A save that lost the coins or the unlocked levels could go unnoticed. Please cover saved values surviving a restart, a second save replacing the first, a save that lacks a field, device memory staying out of the file, and a fresh start after deletion. Also check that a deleted save is not opened, and that an accepted save leaves no damaged-file copy behind.

The header comment describes how these tests work today: LoadProgress writes the first save, EditSave changes a field on disk, and Restart loads the file into a new record. The save under test is therefore the one a first start produces, with at most one field altered. Nothing in that scheme fills the record with progress and asks GPDataBase to store it, which is the main thing a player relies on.

The test for an uncovered field shows the limit. It expects lastSelectedWeather to be 3 after a restart and expects no "modification detected" line. The value 3 gets into the file through an edit on disk, so the test proves that reading works for one integer. It says nothing about whether a value set in SaveData::Instance reaches the file when SaveProgress runs.

A concrete case makes the gap clear. Suppose the writing side stored an empty levelData whatever the record held. A default record has no levels either, so a default save would look right and the uncovered-field test would still pass. With a record that holds two levels, the first unlocked and the second locked, a restart would give a size of 0 where 2 is expected, and the new case would fail at once.

So I want one helper that puts non-default values into the record and calls SaveProgress. I call it PlayAndSave, because that is what it stands for. It sets firstTime to false, coins to 250, lastSelectedVehicle to 2, two level entries, musicVol to 0.25, a player name and lastSelectedWeather to 3. Each of these differs from what a new SaveData holds, so a field that falls back to its default cannot pass for one that was loaded.

The values are chosen with some care. 0.25 is exact in binary, so the float can be compared directly after a trip through JSON text. The player name contains double quotes, which have to be escaped in the file and unescaped on the way back. The two level entries differ from each other, so a list that comes back with the right length but in the wrong order also fails.

I could reach similar states with more EditSave calls, but that would be the wrong tool. EditSave leaves the stored hash as it was, so raising coins that way is meant to end in a reset, and it bypasses SaveProgress altogether. Going through SaveProgress lets the program write both the values and the hash, and the following load then has to accept them. That is the ordinary path of the game.

The second case saves twice. After PlayAndSave it lowers coins to 40, drops the last level and saves again. The file must then hold 40, and a restart must give 40 coins and one level. This catches a save that merges with the older file or keeps old list entries. It also makes sure that a record which already carries a hash from an earlier save can be saved again and still be accepted.

The third case is a save that lacks a field. SaveData::FromJson is documented to overwrite the fields present and leave the others alone, which is what lets a save written before a field existed still load. I take lastSelectedWeather out of the file after saving 3. The restart should then give 0, the default, while coins stays at 250. I use this field because the existing test already treats it as outside the hash, so its absence should not count as a modification.

RemoveFromSave does that removal. It checks that exactly one key was erased, because a misspelled name would otherwise leave the file intact. Here the weather would then come back as 3 and the test would fail anyway, but the message would point at the load and not at the typing mistake. It takes a std::string, the key type of the JSON object, so the call to erase is a plain one.

The Ram member is a smaller promise of the record: its comment in SaveData says it is never written to the file. A test sets it to 8, saves, and expects the JSON to have no "Ram" key. I do not check what Ram holds after a restart, since that would be a guess about the loading code. The promise concerns the file, so the file is where I look.

Accepted saves should also leave nothing behind in the folder. The damaged-file test already collects the names that begin with "SavedGame.json.corrupt-", but it does so inline in its loop body. I move that search into a fixture helper, AsideCopies, and call it from the damaged-file test, where the assertion of exactly one copy stays. The uncovered-field test and the cases for the round trip, the missing field and the deleted save then expect an empty result.

Deletion deserves a test of what follows it. The existing test ends by checking that the save file is gone, but not what the next launch finds. With 250 coins saved and then deleted, a restart should give 0 coins, firstTime true, no levels and an empty name, and the newly written file should hold 0 coins as well. Restart builds a new record before loading, so leftover memory cannot explain a wrong value; it would have to come from disk.

The launcher test covers a call before any save exists and one after the first save. I add a third call after DeleteProgress, which must hand nothing over. The later assertion that opened has a size of 1 then covers both empty situations, and it fails with 2 if OpenFile remembers that a save once existed. The calls go before the launcher is taken away, so nothing real can be opened if the check is wrong.

Only the tests change, so nothing in the game behaves differently. The main assumption is that LoadProgress takes the stored values over as they are, for example without limiting lastSelectedVehicle to the length of an empty vehicle list. That is probably so, since the existing test already gets weather 3 back from an edited default save, but the suite still has to be run to check it. I also leave the number of "successfully loaded" lines out of the new cases, because I do not want to guess which path writes them.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress is saved, loaded, rejected and deleted, using real files in a private
- * temporary folder. LoadProgress writes the first save, EditSave changes a field on disk, and
- * Restart loads the file into a new record as a second launch would. The outcome is read from
+ * temporary folder. LoadProgress writes the first save, PlayAndSave stores values that differ from
+ * the defaults, EditSave and RemoveFromSave change a field on disk, and Restart loads the file
+ * into a new record as a second launch would. The outcome is read from
  * SaveData::Instance, from the file itself and from the captured log. Save root, preferences and
  * record are shared by the whole process, so SetUp replaces them before a test runs.
  */
@@ -47,6 +48,34 @@
         auto j = ReadSave();
         j[field] = value;
         WriteFileAtomically(GPDataBase::GetSavePath(), j.dump(4));
+    }
+    // Takes one field out of the file, as in a save written before the record had that field.
+    void RemoveFromSave(const std::string& field) {
+        auto j = ReadSave();
+        EXPECT_EQ(j.erase(field), 1u) << field;
+        WriteFileAtomically(GPDataBase::GetSavePath(), j.dump(4));
+    }
+    // Fills the record with values that all differ from the defaults and saves it through the
+    // game's own call, so the stored hash fits them.
+    void PlayAndSave() {
+        auto& data = *SaveData::Instance;
+        data.firstTime = false;
+        data.coins = 250;
+        data.lastSelectedVehicle = 2;
+        data.levelData = {LevelData(true), LevelData(false)};
+        data.musicVol = 0.25f;
+        data.playerName = "Player \"One\"";
+        data.lastSelectedWeather = 3;
+        GPDataBase::SaveProgress();
+    }
+    // The names of the damaged saves that were set aside in the folder.
+    std::vector<std::string> AsideCopies() {
+        std::vector<std::string> aside;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            auto name = e.path().filename().string();
+            if (name.rfind("SavedGame.json.corrupt-", 0) == 0) aside.push_back(name);
+        }
+        return aside;
     }
     void Restart() {
         // A new record holds no values from before, so what a test finds afterwards came from the
@@ -96,6 +125,58 @@
     Restart();
     EXPECT_EQ(SaveData::Instance->lastSelectedWeather, 3);
     EXPECT_EQ(log.Count("modification detected"), 0);
+    EXPECT_TRUE(AsideCopies().empty());
+}
+
+TEST_F(SaveFile, SavedProgressComesBackAfterARestart) {
+    GPDataBase::LoadProgress();
+    PlayAndSave();
+    Restart();
+    EXPECT_FALSE(SaveData::Instance->firstTime);
+    EXPECT_EQ(SaveData::Instance->coins, 250);
+    EXPECT_EQ(SaveData::Instance->lastSelectedVehicle, 2);
+    EXPECT_EQ(SaveData::Instance->musicVol, 0.25f);
+    EXPECT_EQ(SaveData::Instance->playerName, "Player \"One\"");
+    EXPECT_EQ(SaveData::Instance->lastSelectedWeather, 3);
+    EXPECT_EQ(log.Count("modification detected"), 0);
+    EXPECT_TRUE(AsideCopies().empty());
+    // Ends the test on a wrong size, because both entries are read next.
+    ASSERT_EQ(SaveData::Instance->levelData.size(), 2u);
+    EXPECT_TRUE(SaveData::Instance->levelData[0].isUnlocked);
+    EXPECT_FALSE(SaveData::Instance->levelData[1].isUnlocked);
+}
+
+TEST_F(SaveFile, ALaterSaveReplacesTheEarlierOne) {
+    GPDataBase::LoadProgress();
+    PlayAndSave();
+    // Less than before in both fields, so anything left over from the first save would show.
+    SaveData::Instance->coins = 40;
+    SaveData::Instance->levelData.pop_back();
+    GPDataBase::SaveProgress();
+    EXPECT_EQ(ReadSave()["coins"], 40);
+    Restart();
+    EXPECT_EQ(SaveData::Instance->coins, 40);
+    EXPECT_EQ(SaveData::Instance->levelData.size(), 1u);
+    EXPECT_EQ(log.Count("modification detected"), 0);
+}
+
+TEST_F(SaveFile, AFieldMissingFromTheFileReadsAsItsDefault) {
+    GPDataBase::LoadProgress();
+    PlayAndSave();
+    // Not part of the hash, so its absence is no modification.
+    RemoveFromSave("lastSelectedWeather");
+    Restart();
+    EXPECT_EQ(SaveData::Instance->lastSelectedWeather, 0);
+    EXPECT_EQ(SaveData::Instance->coins, 250);
+    EXPECT_EQ(log.Count("modification detected"), 0);
+    EXPECT_TRUE(AsideCopies().empty());
+}
+
+TEST_F(SaveFile, TheDeviceMemoryIsNotWritten) {
+    GPDataBase::LoadProgress();
+    SaveData::Instance->Ram = 8;
+    GPDataBase::SaveProgress();
+    EXPECT_FALSE(ReadSave().contains("Ram"));
 }
 
 // A wrong type once ended the game at every start: now each is a reset with the file kept.
@@ -117,10 +198,7 @@
         EXPECT_EQ(ReadSave()["firstTime"], true);
         EXPECT_EQ(seen.Count("Save file modification detected"), 1);
         EXPECT_EQ(seen.Count("is damaged"), 1);
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("SavedGame.json.corrupt-", 0) == 0)
-                aside.push_back(e.path().filename().string());
+        auto aside = AsideCopies();
         // Has to be an assertion that ends the test, because aside[0] is read next.
         ASSERT_EQ(aside.size(), 1u);
         std::string kept, original;
@@ -144,6 +222,21 @@
     EXPECT_FALSE(fs::exists(GPDataBase::GetSavePath()));
 }
 
+TEST_F(SaveFile, AStartAfterDeletingBeginsFromTheDefaults) {
+    GPDataBase::LoadProgress();
+    PlayAndSave();
+    GPDataBase::DeleteProgress();
+    Restart();
+    EXPECT_TRUE(SaveData::Instance->firstTime);
+    EXPECT_EQ(SaveData::Instance->coins, 0);
+    EXPECT_TRUE(SaveData::Instance->levelData.empty());
+    EXPECT_EQ(SaveData::Instance->playerName, "");
+    EXPECT_EQ(ReadSave()["coins"], 0);
+    // A missing file is an ordinary first start, not a damaged save.
+    EXPECT_EQ(log.Count("modification detected"), 0);
+    EXPECT_TRUE(AsideCopies().empty());
+}
+
 TEST_F(SaveFile, SpinWheelDefaultIsThreeHundredWhereOthersReadZero) {
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins, PrefKeys::SpinWheelCoinsDefault), 300);
     // The 300 is a fallback handed to a single read and is not stored, so reading the same key
@@ -160,6 +253,8 @@
     GPDataBase::OpenFile();  // no file yet: nothing
     GPDataBase::LoadProgress();
     GPDataBase::OpenFile();
+    GPDataBase::DeleteProgress();
+    GPDataBase::OpenFile();  // deleted again: nothing
     // The launcher refers to the local vector, so it is removed before the assertion, which could
     // leave the function early.
     Device::SetUrlLauncher(nullptr);
